The staff panel tests leave several promises of the scan and the panels unchecked. Nothing looks at the scanned rows themselves, the trainer panel is checked on a single runner and a few cells, and no jockey change notice ever meets a race that already has its results. No test shows that a new scan counts its own year afresh, or that a panel scans only while there are no rows. Please cover these cases over the existing weekend of result files, so that a regression in row order, late notices or the choice of year fails a test.

The weekend fixture already holds most of what these cases need. It has two tracks, two days, two trainers, rides with and without results, and a ride of 2023 beside those of 2024. What is missing is mainly checks that use this material, so I extend this fixture instead of building a second one.

The clearest gap is the change notice. The fixture writes one notice, for horse 4 of race 202406020802, which has no results, and it hands the ride from 03000 to 01001. StaffPanels promises to use the jockey changes of the races that have no result yet. A scan that applied every notice it found would satisfy that single example just as well as a correct one.

I therefore add a notice for horse 5 of race 202406010801, whose ride is written with finish 03. It names a different jockey, 03500. Writing it in SetUp rather than in one test has a benefit: every test on the fixture then runs with the misleading file present, so a wrongly applied notice would also disturb the ride counts and the panels elsewhere.

Under the present lines that finished ride is never challenged. With the new notice, the third row of the panel for 01001 still has to show weight 57.0, an empty apprentice mark and finish 3. If the notice were applied, the ride would move to 03500 and drop out of this panel. If only the weight were taken over, the cell would read 56.0. Either mistake now fails.

The ride before the results is the counterpart, and I check its whole row as well: 56.0, the mark ☆, and empty texts in columns 12 to 19. The panels for 03000 and 03500 must both be empty. The first rider lost the ride to a valid notice, and the second never got one, because the results were already there.

Comparing whole rows calls for a small helper. The finished ride in the jockey panel test is compared by a loop over columns 0 to 19, which trims each text and looks it up in `first`. I move that loop into `PanelRow`, which returns the twenty trimmed texts, and compare the vectors. The same texts are still compared in the same columns. The custom column number disappears from the failure message, but GoogleTest prints both vectors, which is enough to find the differing cell.

The trainer panel currently gets its header, the jockey name and the affiliation checked for 00200. With `PanelRow` I can state the whole runner: bracket 3 for horse 6, 57.0, 西騎手, finish 1, time 1345 and the rest. The jockey and trainer panels are filled through one private function with different fields, so the layout should be the same, with the jockey in column 6 in place of the trainer. The winner also gets pink on the name and on the confirmed position, as in the jockey panel.

One runner says nothing about order, so a second trainer case takes 00100, who has eight runners under several jockeys. The expected races are 3, 3, 11, 11, 1, 5, 5 and 2, with the matching tracks and dates. The fifth runner stands alone, because horse 6 of that race belongs to 00200. This shows that the panel selects by trainer code and not by race.

Ties need care here. The selection sort documents that it does not keep the order of equal keys, and the sort key consists of date, track and race number. Two runners of one race may therefore stand either way round. I compare only place and race over all the rows, and I name the horse and the jockey only where the trainer has a single runner in a race. Fixing the order inside a race would turn an accident of the sort into a requirement.

The same restraint applies to the rows of the scan. `Rows()` is public and its fields are documented, so it deserves its own test. The nine rows must run through race 3 and race 11 at 東京, race 1 at 京都, then race 5 and race 2 on Sunday. The last row is alone in its race, so I can also check its horse, jockey, both codes and the empty result fields from `Style` to `Winner`. I do not spell out the sort key itself, since place and race already show the order it produces.

Next comes the choice of year. The ride of 2023 can serve as more than a file to ignore. A scan dated 20230601 must give one row and one ride for 武藤. A following scan on the same object, dated 20241231, must give nine rows and the counts 5, 1 and 3. If counts were carried over, 武藤 would show 6. The December date has no race files of its own, so it also shows that the year decides and not the day.

After that I scan 2022, for which the fixture writes nothing. The scan must return false and the jockey list must keep its three names. I do not check `RowCount()` at that point, because the header says only that the rows stay empty, which does not clearly settle what happens to rows from an earlier successful scan.

The last case is when a panel scans at all. The header says the staff scan runs first only when there are no rows. A fresh object asked for 01001 with the date 20230601 must show just キョネン. Asked again with 20240601 it must still show キョネン, because a row is at hand. Only an explicit scan of 2024 brings the five rides. A panel that scanned on every call would show five rides at the second step.

I leave the production code alone, since these are behaviours it already documents. Two more things follow in this file: the opening comment should mention notices after the results and successive years, and a second helper, `FieldTexts`, collects one field over all scanned rows. Both helpers trim ASCII and full-width spaces, because these checks concern the content of the fields and not their padding.

@@ -1,7 +1,7 @@
 // The jockey and trainer lists and panels over a weekend of result files
 // built field by field: rides counted per name, panels in date, track and
-// race order, change notices before the results, the files the scan passes
-// over, and the 'staff' command.
+// race order, change notices before and after the results, the files the
+// scan passes over, scans of one year after another, and the 'staff' command.
 
 #include "oddsviewer/StaffPanels.h"
 #include "records/layout/RecordBuilder.h"
@@ -110,6 +110,8 @@
         WriteRide(d, ride("202406010503", 2, "01001", "武藤", "01", "アサイチ"));
         WriteRide(d, ride("202406020802", 4, "03000", "乗替前", "", "ノリカエ"));
         WriteJockeyChange(d, "202406020802", 4, "01001", "武藤");
+        // A notice for a race that has its results already changes nothing.
+        WriteJockeyChange(d, "202406010801", 5, "03500", "乗替後");
         // Two jockeys of one name with neighbouring codes, and another.
         WriteRide(d, ride("202406010503", 3, "02000", "同名", "04", "ドウメイイチ"));
         WriteRide(d, ride("202406010511", 5, "02001", "同名", "01", "ドウメイニ"));
@@ -126,6 +128,24 @@
     // The race data folder of the home folder dir.
     std::string den() const { return dir.str() + "DEN/"; }
 
+    // One row of a panel, column by column without the blanks at the ends.
+    static std::vector<std::string> PanelRow(const Grid& p, int row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < 20; ++col) {
+            texts.emplace_back(TrimSpacesFullWidth(p.Text(row, col)));
+        }
+        return texts;
+    }
+
+    // One field of every row of the scan, without the blanks at the ends.
+    static std::vector<std::string> FieldTexts(const StaffPanels& staff, int field) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= staff.RowCount(); ++row) {
+            texts.emplace_back(TrimSpacesFullWidth(staff.Rows()(row, field)));
+        }
+        return texts;
+    }
+
     // The rows of a grid below the header, column by column texts.
     static std::vector<std::string> Column(const Grid& g, int col) {
         std::vector<std::string> texts;
@@ -156,6 +176,27 @@
     EXPECT_EQ(Column(trainers, 2), (Texts{"8", "1"}));
     EXPECT_EQ(Column(trainers, 3), (Texts{"東", "西"}));
     EXPECT_EQ(Column(trainers, 4), (Texts{"00100", "00200"}));
+}
+
+TEST_F(Weekend, ScanPutsItsRowsInDateTrackAndRaceOrder) {
+    StaffPanels staff(den());
+    ASSERT_TRUE(staff.Scan("20240601"));
+    ASSERT_EQ(staff.RowCount(), 9);
+    // Two runners of one race may stand either way round, so only fields
+    // they share are compared over all rows.
+    EXPECT_EQ(FieldTexts(staff, StaffField::Place),
+              (Texts{"東京 06/01", "東京 06/01", "東京 06/01", "東京 06/01", "京都 06/01", "京都 06/01",
+                     "東京 06/02", "東京 06/02", "京都 06/02"}));
+    EXPECT_EQ(FieldTexts(staff, StaffField::Race), (Texts{"3", "3", "11", "11", "1", "1", "5", "5", "2"}));
+
+    // The only runner of the last race, before the results.
+    EXPECT_EQ(FieldTexts(staff, StaffField::Name).back(), "ノリカエ");
+    EXPECT_EQ(FieldTexts(staff, StaffField::Jockey).back(), "武藤");
+    EXPECT_EQ(FieldTexts(staff, StaffField::JockeyCode).back(), "01001");
+    EXPECT_EQ(FieldTexts(staff, StaffField::TrainerCode).back(), "00100");
+    for (int field = StaffField::Style; field <= StaffField::Winner; ++field) {
+        EXPECT_EQ(FieldTexts(staff, field).back(), "") << "field " << field;
+    }
 }
 
 TEST_F(Weekend, JockeyPanelListsRidesInDateTrackAndRaceOrder) {
@@ -175,9 +216,7 @@
     const Texts first = {"東京 06/01", "3",    "1",    "2",    "アサイチ", "57.0",    "調教太",
                          "",           "牡 4", "鹿毛", "東",   "",         "先",      "3",
                          "4",          "1",    "1",    "1345", "+ 0.2",    "カチウマ"};
-    for (int col = 0; col < 20; ++col) {
-        EXPECT_EQ(TrimSpacesFullWidth(p.Text(1, col)), first[static_cast<size_t>(col)]) << "column " << col;
-    }
+    EXPECT_EQ(PanelRow(p, 1), first);
     // The place colours on the name and the confirmed position.
     for (int col : {4, 15}) {
         EXPECT_EQ(p.BackColour(1, col), Colours::Pink);
@@ -208,10 +247,84 @@
     EXPECT_EQ(p.Text(0, 6), "騎手");
     EXPECT_EQ(p.Text(1, 6), "西騎手");
     EXPECT_EQ(p.Text(1, 10), "西");
+    EXPECT_EQ(PanelRow(p, 1), (Texts{"京都 06/01", "1", "3", "6", "ニシウマ", "57.0", "西騎手", "", "牡 4", "鹿毛",
+                                     "西", "", "先", "3", "4", "1", "1", "1345", "+ 0.2", "カチウマ"}));
+    EXPECT_EQ(p.BackColour(1, 4), Colours::Pink);
+    EXPECT_EQ(p.BackColour(1, 15), Colours::Pink);
 
     staff.TrainerPanel("99999", "20240601");
     EXPECT_EQ(p.DataRows(), 0);
     EXPECT_EQ(p.Text(0, 4), "");
+}
+
+TEST_F(Weekend, TrainerPanelListsTheRunnersOfAllJockeys) {
+    StaffPanels staff(den());
+    ASSERT_TRUE(staff.Scan("20240601"));
+    staff.TrainerPanel("00100", "20240601");
+    const Grid& p = staff.TrainerGrid[1];
+    ASSERT_EQ(p.DataRows(), 8);
+    EXPECT_EQ(p.Text(0, 4), "調教太");
+    EXPECT_EQ(Column(p, 0), (Texts{"東京 06/01", "東京 06/01", "東京 06/01", "東京 06/01", "京都 06/01",
+                                   "東京 06/02", "東京 06/02", "京都 06/02"}));
+    EXPECT_EQ(Column(p, 1), (Texts{"3", "3", "11", "11", "1", "5", "5", "2"}));
+    // The races with a single runner of the trainer.
+    EXPECT_EQ(p.Text(5, 4), "キョウト");
+    EXPECT_EQ(p.Text(5, 6), "武藤");
+    EXPECT_EQ(p.Text(8, 4), "ノリカエ");
+    EXPECT_EQ(p.Text(8, 6), "武藤");
+}
+
+TEST_F(Weekend, ChangeNoticeCountsOnlyBeforeTheResults) {
+    StaffPanels staff(den());
+    ASSERT_TRUE(staff.Scan("20240602"));
+    staff.JockeyPanel("01001", "20240602");
+    const Grid& p = staff.JockeyGrid[1];
+    ASSERT_EQ(p.DataRows(), 5);
+    // With results the ride keeps its jockey, weight and apprentice mark.
+    EXPECT_EQ(PanelRow(p, 3), (Texts{"京都 06/01", "1", "3", "5", "キョウト", "57.0", "調教太", "", "牡 4", "鹿毛",
+                                     "東", "", "先", "3", "4", "3", "3", "1345", "+ 0.2", "カチウマ"}));
+    EXPECT_EQ(PanelRow(p, 5), (Texts{"京都 06/02", "2", "2", "4", "ノリカエ", "56.0", "調教太", "☆", "牡 4", "鹿毛",
+                                     "東", "", "", "", "", "", "", "", "", ""}));
+    // Neither the jockey replaced nor the one of the late notice has a ride.
+    for (const char* code : {"03000", "03500"}) {
+        staff.JockeyPanel(code, "20240602");
+        EXPECT_EQ(p.DataRows(), 0) << code;
+    }
+}
+
+TEST_F(Weekend, EachScanCountsTheYearOfItsDate) {
+    StaffPanels staff(den());
+    const Grid& list = staff.JockeyGrid[0];
+    ASSERT_TRUE(staff.Scan("20230601"));
+    EXPECT_EQ(staff.RowCount(), 1);
+    EXPECT_EQ(Column(list, 1), (Texts{"武藤"}));
+    EXPECT_EQ(Column(list, 2), (Texts{"1"}));
+
+    // Any day of the year will do, and the counts start afresh.
+    ASSERT_TRUE(staff.Scan("20241231"));
+    EXPECT_EQ(staff.RowCount(), 9);
+    EXPECT_EQ(Column(list, 2), (Texts{"5", "1", "3"}));
+
+    // A year without result files leaves the list as it is.
+    EXPECT_FALSE(staff.Scan("20220601"));
+    EXPECT_EQ(Column(list, 1), (Texts{"武藤", "西騎手", "同名"}));
+}
+
+TEST_F(Weekend, PanelScansOnlyWithoutRows) {
+    StaffPanels staff(den());
+    const Grid& p = staff.JockeyGrid[1];
+    staff.JockeyPanel("01001", "20230601");
+    EXPECT_EQ(staff.RowCount(), 1);
+    EXPECT_EQ(Column(p, 4), (Texts{"キョネン"}));
+
+    // With rows at hand the date of the race loaded changes nothing.
+    staff.JockeyPanel("01001", "20240601");
+    EXPECT_EQ(staff.RowCount(), 1);
+    EXPECT_EQ(Column(p, 4), (Texts{"キョネン"}));
+
+    ASSERT_TRUE(staff.Scan("20240601"));
+    staff.JockeyPanel("01001", "20240601");
+    EXPECT_EQ(Column(p, 4), (Texts{"アサイチ", "メイン", "キョウト", "ニチヨウ", "ノリカエ"}));
 }
 
 TEST(StaffScan, WithoutResultFilesTheListsStay) {
